The filter tests say too little about sections that are switched off in the panel. Refused sizes and reversed ranges are checked only with their section switched on, and no case fills in every kind of test and then varies which one is active. A leftover bad size or reversed date range in an inactive section must not mark a search as faulty, and a filled-in section must not narrow a search unless it is switched on. Please cover both for the name pattern, exclusion pattern, time, size, text file and content sections.

The contract of `build_filter` is that only the sections whose bit is set take part. `FilterInput` carries the texts, dates and modes separately from `flags`, so a panel can hold a complete or a broken entry for a section that the user has switched off. Two things can then go wrong: the inactive section can add a test to the filter, or it can raise a mark such as `size_error` or `time_reversed`. The second is easy to overlook, because the filter itself would still look right.

The present loop over refused sizes builds each input once, through `build_filter(c.in)`, and compares `size_error` and `sizeArea` with the row. The loop over reversed ranges ties its expected tests to `c.in.flags` and the reversal expectation of the row. Both read the input as the row gives it, and neither builds the same entry a second time with its bit cleared. If the size text were parsed before the bit was looked at, the refused sizes would still pass today.

I want these tables to serve for the switched-off state as well, since they already hold the awkward inputs. A small helper, `switched_off`, takes a `FilterInput` by value, sets `flags` to 0 and returns it. Everything the user entered stays in place, so the second build differs from the first only in the bits. The alternative is to give each table extra rows with cleared flags, but that would repeat every text and date and would need further expected values, although the expectation is the same for every row: no mark and no test.

Take a row with `AFTER` and the text "1M", whose expected `c.error` is 1 and whose expected area is `NO_AREA`. Today the loop confirms that `size_error` is 1 and moves on. With the new lines it also builds the input with `flags` at 0 and requires `size_error` to be 0 and `has_size_filter()` to be false. For a readable row, such as `AFTER` with "0", the second of these checks carries the weight: the first build has the area `AFTER`, and the switched-off build must have no size test at all.

The reversed ranges work the same way. For a `BETWEEN` from 28 December 2026 to 28 December 2020, the active section is refused as reversed and leaves no time test. Once it is switched off, `time_reversed` has to be false, because nobody asked for that range. I check both reversal marks and both tests on every row, which also covers the rows in good order: with the bits gone, a valid range must not reach the filter either.

Those loops fill one kind of section at a time, so they cannot show that one bit leaves the other sections alone. For that I add a case that fills in the size, time, name pattern, exclusion pattern, content and text extension inputs together, all with entries that should build. It then runs through the value 0 and the six section bits one by one, and compares each `has_...` query with whether its own bit is the current one. With `FILTER_SIZE`, which is 16, only `has_size_filter()` may be true; with 0 all six must be false. A bit wired to the wrong section fails twice, once for the missing test and once for the extra one.

I leave `FILTER_HIDDEN_FILES` and `FILTER_SEPARATOR` out of that list. The separator only marks a place in the menu, and `XFileFilter` has no query for hidden files, so there is no matching test to compare. The trace in the loop names the current bit as a number, because six similar comparisons would otherwise be hard to tell apart when one of them fails.

Nothing in `build_filter` has to change for this. The expectations follow from its stated contract, and the checks already in the two loops stay as they are. The added cases need no new include, as they use only the filter types and Qt classes that the tests already work with. What they pin down is that the bits alone decide which sections count, both for the filter and for the marks returned beside it.

@@ -42,6 +42,14 @@
     in.size_mode = mode;
     in.size1 = QString::fromUtf8(a);
     in.size2 = QString::fromUtf8(b);
+    return in;
+}
+
+// The same input with every section switched off. What the user entered stays in it, as it does in
+// the panel; only the bits are gone.
+FilterInput switched_off(FilterInput in)
+{
+    in.flags = 0;
     return in;
 }
 
@@ -227,6 +235,10 @@
         EXPECT_EQ(b.size_error, c.error);
         EXPECT_EQ(b.filter.fileFilter.sizeArea, c.area);
         EXPECT_FALSE(b.content_error);
+        // Switched off, the same texts are neither refused nor made into a test.
+        const orvFinder::FilterBuilt off = build_filter(switched_off(c.in));
+        EXPECT_EQ(off.size_error, 0u);
+        EXPECT_FALSE(off.filter.fileFilter.has_size_filter());
     }
 }
 
@@ -281,6 +293,12 @@
         EXPECT_EQ(f.has_time_filter(), (c.in.flags & orvFinder::FILTER_TIME) && !c.timeReversed);
         EXPECT_EQ(f.sizeArea != XFileFilter::NO_AREA,
                   (c.in.flags & orvFinder::FILTER_SIZE) && !c.sizeReversed);
+        // A range left over in a section that is switched off is no fault of the search.
+        const orvFinder::FilterBuilt off = build_filter(switched_off(c.in));
+        EXPECT_FALSE(off.time_reversed);
+        EXPECT_FALSE(off.size_reversed);
+        EXPECT_FALSE(off.filter.fileFilter.has_time_filter());
+        EXPECT_FALSE(off.filter.fileFilter.has_size_filter());
     }
 }
 
@@ -343,6 +361,37 @@
     EXPECT_EQ(build_filter(in).filter.fileFilter.textExtensions.size(), 2u);
 }
 
+// Every section is filled in well, so the bits alone decide which tests the filter has.
+TEST(FilterFromGui, EachBitBringsOnlyItsOwnSection)
+{
+    FilterInput in = sized(XFileFilter::AFTER, "1 kb");
+    in.time_mode = XFileFilter::AFTER;
+    in.date1 = QDate(2020, 6, 15);
+    in.pattern = QStringLiteral("*.txt");
+    in.not_pattern = QStringLiteral("a*");
+    in.content = QStringLiteral("apple & pie");
+    in.text_extensions = {QStringLiteral("txt")};
+    // The leading 0 is no bit at all: every test must be missing then.
+    const unsigned bits[] = {0,
+                             orvFinder::FILTER_PATTERN,
+                             orvFinder::FILTER_NOT_PATTERN,
+                             orvFinder::FILTER_TIME,
+                             orvFinder::FILTER_SIZE,
+                             orvFinder::FILTER_TEXT_FILES,
+                             orvFinder::FILTER_CONTENT};
+    for (unsigned bit : bits) {
+        SCOPED_TRACE(QString::number(bit).toStdString());
+        in.flags = bit;
+        const orv::find::XFilter f = build_filter(in).filter;
+        EXPECT_EQ(f.fileFilter.has_Pattern(), bit == orvFinder::FILTER_PATTERN);
+        EXPECT_EQ(f.fileFilter.has_not_Pattern(), bit == orvFinder::FILTER_NOT_PATTERN);
+        EXPECT_EQ(f.fileFilter.has_time_filter(), bit == orvFinder::FILTER_TIME);
+        EXPECT_EQ(f.fileFilter.has_size_filter(), bit == orvFinder::FILTER_SIZE);
+        EXPECT_EQ(f.fileFilter.has_TextFile_extensions(), bit == orvFinder::FILTER_TEXT_FILES);
+        EXPECT_EQ(f.has_content_filter(), bit == orvFinder::FILTER_CONTENT);
+    }
+}
+
 TEST(FilterFromGui, DescriptionsInMenuOrder)
 {
     std::vector<unsigned> bits;
